Save and Load each promise not to throw away something good, and each promise has a hole. When an object carries a NaN or infinite number, Save writes it as a word that reads back as 0, and that file replaces an earlier good save. When a file parses but nothing in it can be restored, Load still empties the scene.

Save should fail, tell the player which object and value are at fault, and leave the earlier save alone. Load should return 0 and keep the scene's objects. A save of a map without objects must still clear the scene.

Save and Load are both replacements. Save puts a new text in the place of an earlier file, and Load puts a file's objects in the place of the scene's. The code already treats this as the dangerous step. Save builds the whole text in memory so that an object that cannot be written leaves the earlier save as it was, and Load removes nothing until the parse has succeeded. Both precautions test form only, and neither asks whether the replacement is of any use.

On the Save side the gap is in the numbers. The float overload of attribute passes its value to FloatText, which gives "NaN", "Infinity" or "-Infinity" for a value that is not finite. GetFloat cannot turn those words back: ReadFloat gives 0 for text it does not read as a float, and the isfinite check also falls back to 0. A physics body that has blown up is therefore saved without complaint and comes back with zeros in its pose.

Take an object "Crate" whose Rx is NaN. At present the build succeeds, built is true, and Save goes on to store a text containing Rx="NaN". A later GetFloat(node, "Rx") returns 0, and the earlier good file of that name is gone. With the check, Save returns Failed with the notice "Crate" cannot be saved: its value Rx is NaN. The same text goes to the error log, and the disk is never touched.

I considered checking the transforms before the build. That would repeat the writer's knowledge of which values go into a file, and it would miss gadget settings such as a thruster's force. Recording bad values inside attribute is also tempting, but it needs hidden state, and it only works if the writer sends every number through that function, which I would have to verify. The finished text is what Load will read, so I check that.

Parsing every text a second time would be a waste, because almost every save is clean. FloatText writes no letters into a finite number except the E of an exponent, so a plain search for "NaN" and "Infinity" settles the normal case. Only when one of the words occurs does NonFiniteNumber parse the text and look at whole attribute values. An object that merely has "Infinity" in its name costs one extra parse and still saves.

The notice has to help the player, who can delete a whole object but not a limb or a welded part. NonFiniteNumber therefore climbs from the element it found to depth 2, directly below the document element, and names that free-standing object first. If the bad value belongs to something nested, the part is named as well. The comparison looks at text, so a string attribute holding exactly "NaN" would also be caught. The attributes are probably all numbers, key codes and flags, so I accept that.

If the suspicious text does not parse at all, the helper reports no defect and Save continues as it does today. The form of the text is SceneWriter's responsibility, and this check is only about numbers. On a failed build the writer's own error is kept, because the check runs only when built is true and otherwise leaves error untouched.

On the Load side, RemoveSavable runs as soon as the file has parsed, and it both deactivates and destroys. Suppose the scene holds three savable objects and the file contains a Settings element with one child called Volume, which no template matches. Today removed is 3, Restore returns 0, and the log says that 0 objects were loaded in place of the scene's 3. The player is left with an empty map, and the next save would make that permanent.

I could look at the names before removing anything, but only SceneReader knows how a name leads to a template and why an element is skipped. A second opinion here would drift away from it. Restoring first and removing afterwards is another option, yet the new objects would then wake beside the old ones, which any hook searching by tag could notice. Switching the old objects off first, as now, keeps the conditions for the restored objects the same.

So removal splits into its two halves. SavableSwap collects the objects and deactivates them in its constructor, and Commit marks them for destruction. If Commit is never called, the destructor activates them again. Doing this in a destructor matches the engine's LifecycleBatch, which also does lifecycle work when it goes out of scope. For the Settings file, Load now logs a warning and returns 0, and the three objects are active again.

Activating them again is exact as far as the flags go. CollectObjects takes only objects that are active in the hierarchy, so each one had its own flag set before the swap. This also holds for a ragdoll under a weld object: both are switched off and both are switched on again, and the order does not matter. Destruction waits for the end of the frame, so the pointers stay valid throughout Restore.

An empty save has to stay legitimate. A map saved without objects produces a document element with no children, and loading it should clear the scene. Load therefore asks whether the map element has a first child. If it has none, RemoveSavable clears the scene as before, now by way of the same swap class. Since pugixml drops comments and pure white space by default, a file whose root holds only those still counts as empty. Stray text inside the root does not.

A file that restores at least one object behaves as it does now: the old objects go, the log line keeps its wording, and skipped elements do not stop the load. The one difference is that the old objects are marked for destruction after Restore instead of before it. They are inactive in both cases. I would still check that reactivation gives a moving body a sensible state, and that it works when Load runs from Awake, before some objects in the scene have woken.

Tests should pin down both guarantees. For Save, I would store a good file, give an object a non-finite value, save under the same name, and expect Failed, a notice naming the object, and unchanged file contents. An infinite value on a nested part should name the part too. For Load, a file of unknown names should return 0 and leave CollectObjects with the same objects, while an empty map element should leave it with none. A file mixing one known and one unknown name should still replace the scene's objects.

@@ -2,14 +2,18 @@
  * Saves the scene's free-standing objects to an XML file and puts them back from one. Awake must
  * choose the folder before anything else, since Save and Load both give up while folder_ is empty.
  * CollectObjects decides what counts as savable for both directions: Save writes that set, and
- * Load removes it before SceneReader rebuilds the file's objects. The attribute and Get helpers
- * turn single values into the save's text and back.
+ * Load switches it off before SceneReader rebuilds the file's objects. Both replace something that
+ * was good until then, so each makes sure that the replacement is of use: Save keeps an earlier
+ * file when the new text holds a number that Load could not read back, and Load keeps the scene's
+ * objects when nothing in the file could be restored. The attribute and Get helpers turn single
+ * values into the save's text and back.
  */
 #include "game/persistence/SaveAndLoad.h"
 
 #include <cmath>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
@@ -25,6 +29,70 @@
 
 using namespace engine;
 
+namespace {
+
+/// Whether `a` holds one of the words FloatText writes for a float that is not finite.
+bool IsNonFinite(const pugi::xml_attribute& a) {
+  const std::string_view text = a.value();
+  return text == "NaN" || text == "Infinity" || text == "-Infinity";
+}
+
+/// A notice for the player about the first number in the save text `text` that GetFloat would read
+/// back as 0 because it is not finite; empty when there is none.
+std::string NonFiniteNumber(const std::string& text) {
+  // No finite number contains these words, so an ordinary save is not parsed a second time.
+  if (text.find("NaN") == std::string::npos && text.find("Infinity") == std::string::npos) return {};
+  pugi::xml_document document;
+  // SceneWriter answers for the form of its text; only the numbers are in question here.
+  if (!document.load_buffer(text.data(), text.size())) return {};
+  const pugi::xml_node part =
+      document.find_node([](const pugi::xml_node& n) { return !n.find_attribute(IsNonFinite).empty(); });
+  if (!part) return {};
+  const pugi::xml_attribute number = part.find_attribute(IsNonFinite);
+  // The free-standing objects lie directly under the document element, at depth 2. The player can
+  // delete one of those, but not a part or a limb, so the notice names it first.
+  pugi::xml_node object = part;
+  while (object.depth() > 2) object = object.parent();
+  std::string notice = std::string("\"") + object.name() + "\" cannot be saved: ";
+  if (part == object)
+    notice += std::string("its value ") + number.name();
+  else
+    notice += std::string("the value ") + number.name() + " of its part \"" + part.name() + "\"";
+  return notice + " is " + number.value() + ".";
+}
+
+/// Takes the savable objects out of the scene while their replacements are made. At first they are
+/// only switched off: Commit destroys them, and without it the destructor switches them on again.
+class SavableSwap {
+ public:
+  SavableSwap() {
+    // The full list is taken before the first object is switched off, because deactivating a parent
+    // would hide a ragdoll beneath it from the search.
+    for (Transform* t : SaveAndLoad::CollectObjects()) objects_.push_back(t->game_object());
+    for (GameObject* object : objects_) object->SetActive(false);
+  }
+  ~SavableSwap() {
+    if (committed_) return;
+    // CollectObjects finds active objects only, so each of these had its own flag set before.
+    for (GameObject* object : objects_) object->SetActive(true);
+  }
+  SavableSwap(const SavableSwap&) = delete;
+  SavableSwap& operator=(const SavableSwap&) = delete;
+
+  /// Gives the objects up: they are destroyed at the frame's end. Returns how many.
+  size_t Commit() {
+    committed_ = true;
+    for (GameObject* object : objects_) World::Destroy(object);
+    return objects_.size();
+  }
+
+ private:
+  std::vector<GameObject*> objects_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(SaveAndLoad)
 
 void SaveAndLoad::Reflect(Reflector<SaveAndLoad>& r) {
@@ -49,8 +117,8 @@
   // One walk over the scene, in the order a tag search returns each tag's objects.
   std::vector<Transform*> weld, not_weld, ragdolls;
   World::ForEachLiveObject([&](GameObject& o) {
-    // Skipping inactive objects matters to Load: those RemoveSavable has just switched off still
-    // exist until the frame ends, yet no longer count as savable.
+    // Skipping inactive objects matters to Load: those SavableSwap has just switched off still
+    // exist, at least until the frame ends, yet no longer count as savable.
     if (!o.active_in_hierarchy() || o.marked_for_destroy()) return;
     const bool root = !o.transform()->parent();
     if (o.tag == "WeldObject" && root)
@@ -85,9 +153,10 @@
   // Emptied before the result is checked, so a failed build leaves no references behind either.
   objsSave.clear();
   const std::string file = SaveName::FileName(name);
-  // The whole text is built in memory before the disk is touched, so an object that cannot be
-  // written leaves an earlier save as it was.
-  if (!built) {
+  // The whole text is built and checked in memory before the disk is touched, so an object that
+  // cannot be written, or would not load as it was, leaves an earlier save alone.
+  if (built) error = NonFiniteNumber(text);
+  if (!built || !error.empty()) {
     Log::Error("cannot save \"" + SaveName::Printable(name) + "\": " + error);
     return Finish({SaveResult::Status::Failed, error, {}});
   }
@@ -140,27 +209,38 @@
                  std::to_string(parsed.offset));
     return 0;
   }
-  // This must stay between the parse and Restore: earlier, an unreadable file would empty the
-  // scene; later, the objects just restored would be collected and removed as well.
-  const size_t removed = RemoveSavable();
-  const int restored = internal::SceneReader(path).Restore(document.document_element());
+  const pugi::xml_node map = document.document_element();
+  size_t removed = 0;
+  int restored = 0;
+  if (!map.first_child()) {
+    // The save of a map without objects: there is nothing to restore, and clearing the scene is
+    // what the file asks for.
+    removed = RemoveSavable();
+  } else {
+    // The swap must begin between the parse and Restore: earlier, an unreadable file would disturb
+    // the scene; later, the objects just restored would be collected and removed as well.
+    SavableSwap swap;
+    restored = internal::SceneReader(path).Restore(map);
+    if (restored == 0) {
+      // Well-formed XML, but of no use here. Without Commit the swap puts the objects back.
+      Log::Warning("nothing in " + path + " could be restored: the scene keeps its own objects");
+      return 0;
+    }
+    removed = swap.Commit();
+  }
   Log::Info("loaded " + std::to_string(restored) + " objects from " + path + " in place of the scene's " +
             std::to_string(removed));
   return restored;
 }
 
 size_t SaveAndLoad::RemoveSavable() {
-  // The full list is taken before the first object is switched off, because deactivating a parent
-  // would hide a ragdoll beneath it from the search.
-  const std::vector<Transform*> objects = CollectObjects();
-  for (Transform* t : objects) {
-    GameObject* object = t->game_object();
-    object->SetActive(false);
-    World::Destroy(object);
-  }
-  return objects.size();
-}
-
+  // A swap with nothing to put in the objects' place, so it is committed at once.
+  SavableSwap swap;
+  return swap.Commit();
+}
+
+// A value that is not finite becomes a word GetFloat cannot read back. It is written all the same;
+// Save finds the word in the finished text and fails (NonFiniteNumber).
 pugi::xml_attribute SaveAndLoad::attribute(const char* name, pugi::xml_node element, float value) {
   return attribute(name, element, FloatText(value));
 }
@@ -183,7 +263,8 @@
 
 float SaveAndLoad::GetFloat(const pugi::xml_node& node, const char* name) {
   // For a missing attribute pugixml gives an empty string, so it takes the same path as unreadable
-  // text.
+  // text. Save keeps "NaN" and the infinities out of new files, but older or hand-edited ones may
+  // still hold them.
   const float value = ReadFloat(node.attribute(name).value());
   return std::isfinite(value) ? value : 0.f;
 }
